Views waiting to be walked into a sector are merged when their union on the screen is convex, but an arriving view joins just one waiting view. If it fills the gap between two of them, the sector is still walked twice, although a single convex view would do. That repeats clipping and mirror drawing and uses up the frame's walk budget. When a waiting view grows, any other waiting view that now forms a convex union with it should be merged too. The same sectors must be reached; fewer walks, and a different order of first reaching sectors, are acceptable.

The merging happens in `Deliver`. For a view that is not solitary, it goes through the entries waiting for the sector, tries `JoinEntryWindow` on each, and falls back on `MergeWindows`. The loop condition contains `!merged`, so the search ends at the first entry that accepts the view. The accepting entry then has a larger window, but that larger window is not compared with the entries that were waiting beside it.

That comparison matters because convexity of a union depends on both shapes. Two entries that could not merge when the second arrived may well merge once one of them has grown. The present code tests each pair only when a view arrives, with the windows as they are at that moment. A view that bridges two entries is therefore absorbed by one of them, and the other stays in the list.

Take three windows on the screen that share the same vertical extent, 0 to 1. Window A covers 0 to 1 horizontally, C covers 2 to 3, and B covers 1 to 2. A arrives first and becomes an entry. C arrives, its union with A has a gap, and `AddPending` puts C in front, so the list is C, A. Then B arrives, shares an edge with C and is joined to it, which gives 1 to 3.

Under the present lines the loop stops there. The list still holds C, now covering 1 to 3, and A, covering 0 to 1. They share the edge at 1, and their union is the rectangle from 0 to 3. The sector is nevertheless walked once for each entry. With the new lines, A is tried against the widened C, the union is accepted, A leaves the list, and one walk covers 0 to 3.

The cost of the extra walk is more than one counter. `WalkSector` clips the portals that face the eye against the volume, and a mirror among them leads to `RenderMirror`. A portal that lies across the seam at 1 is clipped twice, and a mirror across that seam has its reflection drawn twice, in two parts. Each part also sends its own view onwards, so the split can carry on into the sectors behind.

Simply letting the existing loop run past the first match would not be right. It would try the incoming view against the remaining entries, so the view could be added to both C and A, and both would still be walked, now with an overlap. What has to be tested is the grown entry against its neighbours, and a neighbour that joins has to leave the list.

I considered merging everything once, at the moment the sector is walked. That would also catch the bridge, but it would need a second full pairwise search over entries that were mostly compared already. Doing it right after a join is narrower: the grown entry is the one whose shape has changed, so only pairs that include it can give a new answer. A view that joins nothing has just been refused by the waiting entries, so it needs no further test.

The step that widens an entry is now needed for two kinds of input, an incoming view and another entry. I move it into `JoinToEntry`, which takes the window, its scale and the sector it came from. It keeps the present behaviour: solitary entries are refused, the shared-edge join is tried first, the larger scale is kept, and `from` becomes -1 when the origins differ. If both origins are already -1, the comparison leaves -1 in place, which is what a view merged from several sectors should have.

`JoinOtherWaiting` walks the pending list and offers each other entry to the grown one. A join can make a previously refused entry acceptable, so it repeats until a round joins nothing. Every repeated round has removed at least one entry, so the loop ends. Solitary entries are passed over, because they have no screen window to merge and must keep the volume they were handed with.

Removing an entry from the list needs care, since `AddPending` and `TakePending` keep a count of sectors that have views waiting. The grown entry itself is never removed, so the list cannot become empty here and the count stays correct. I only relink `pending` or the previous entry's `next`. The removed entry's record stays unused in `entries` until the next pass, which wastes a little space but leaves the other indices valid.

The other entry's window must be unpacked somewhere while the merge scratch is in use. `JoinToEntry` uses `mergeA` and `mergeB`, so those are taken. The incoming view's screen window and planes already sit in `level.screen` and `level.volume` during a join, so both buffers are safe for that role, and once the view has been joined its contents are no longer needed. `WalkSector` uses them only within one portal's turn, and I extend its scratch comment to say that `Deliver` may overwrite them.

The set of rays should not change. The cone over a convex window is exactly the union of the cones over its parts, as the comment at the top of the file says, so a joined view holds the rays of both entries and no others, apart from the rounding tolerance that merging already has. What can differ is the order in which neighbours are first reached, because one walk follows the sector's links once instead of going through them separately for each view. The walk count falls when a bridge is found.

There is a price: after each successful join, the remaining entries are tried again, and a last round confirms that nothing more fits. With a single entry waiting, the function only looks at that entry and stops. Longer lists pay for some refused merges, which is probably cheaper than a sector walk with its clipping and possible mirror passes. I leave the walk budget as it is, since fewer walks only make it last longer.

A test should build a sector seen through three adjoining openings whose middle view arrives last, and check that the sector is walked once while the same sectors are reached as before. A second case should leave a real gap between two views and expect two walks. It is also worth covering a solitary view waiting beside a bridged pair, which must still get its own walk, and a chain where the entry refused in the first round fits only after a later join.

@@ -16,7 +16,9 @@
 // into one sector merge while their union stays convex, whichever portals they came
 // through, the union taken on the pass's screen (the plane one unit ahead of the eye
 // along the view's direction, which every cone of the pass crosses), where the cone over a
-// convex window is exactly the union of the cones over its parts. A sector waits to be
+// convex window is exactly the union of the cones over its parts. A waiting view that grew
+// by such a merge is tried against the other waiting views again, so that a view filling
+// the gap between two of them leaves one view to walk, not two. A sector waits to be
 // walked until every neighbour that can look into it has been walked, so that its views
 // are complete by then. Views that still arrive later are walked on their own unless a
 // view already walked holds them. Either way each sector is reached through exactly the
@@ -72,6 +74,18 @@
         volume.AddPlane(planes[i]);
 }
 
+// The screen window of entry, which is not solitary, with the planes of its edges: written
+// into points and planes (room for kMaxClipPoints each), which the result refers to.
+CWindowEdges UnpackWindow(const CTraversalLevel& level, const CTraversalEntry& entry, CVector* points,
+                          CVector* planes)
+{
+    for (int i = 0; i < entry.pointCount; ++i) {
+        points[i] = level.points[static_cast<size_t>(entry.firstPoint + i)].Unpack();
+        planes[i] = level.planes[static_cast<size_t>(entry.firstPlane + i)].Unpack();
+    }
+    return CWindowEdges{points, planes, entry.pointCount};
+}
+
 // True when some corner lies inside every plane of the volume.
 bool HasCornerInside(const CVector* corners, int cornerCount, const CVector& eye, const CVector* volume,
                      int volumeCount)
@@ -101,6 +115,60 @@
         scale = std::max(scale, std::max(eyeSize, LargestCoordinate(&window[i], 1)) * k);
     }
     return true;
+}
+
+// Widens waiting entry e by the window seen, its points carrying the rounding of
+// coordinates of size seenScale and seen from sector from (-1: from several), when their
+// union on the screen is convex. False otherwise, and for a solitary entry, e unchanged.
+// seen must not lie in the level's merge scratch.
+bool JoinToEntry(CTraversalLevel& level, int e, const CWindowEdges& seen, float seenScale, int from)
+{
+    CTraversalEntry& entry = level.entries[static_cast<size_t>(e)];
+    if (entry.solitary)
+        return false;
+    const float scale = std::max(entry.scale, seenScale);
+    // Most views share an edge with the view they join, and are joined where they lie.
+    if (!level.JoinEntryWindow(e, seen)) {
+        const CWindowEdges mine = UnpackWindow(level, entry, level.mergeA, level.mergeAPlanes);
+        int bothCount = 0;
+        if (!MergeWindows(mine, seen, level.screenAxes, scale, level.mergeB, level.mergeBPlanes, bothCount))
+            return false;
+        level.ReplaceEntryWindow(e, level.mergeB, bothCount);
+        level.ReplaceEntryPlanes(e, level.mergeBPlanes, bothCount);
+    }
+    entry.scale = scale;
+    if (entry.from != from)
+        entry.from = -1;
+    return true;
+}
+
+// Entry grown, waiting for sector, has just been widened: joins to it the other views
+// waiting for sector whose union with it is convex by now and takes them off the list,
+// round after round until none joins. Overwrites level.screen and level.volume.
+void JoinOtherWaiting(CTraversalLevel& level, int sector, int grown)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        int previous = -1;
+        int e = level.State(sector).pending;
+        while (e != -1) {
+            const CTraversalEntry entry = level.entries[static_cast<size_t>(e)];
+            if (e == grown || entry.solitary ||
+                !JoinToEntry(level, grown, UnpackWindow(level, entry, level.screen, level.volume), entry.scale,
+                             entry.from)) {
+                previous = e;
+            } else {
+                // grown stays on the list, so the sector keeps a view waiting.
+                if (previous == -1)
+                    level.State(sector).pending = entry.next;
+                else
+                    level.entries[static_cast<size_t>(previous)].next = entry.next;
+                again = true;
+            }
+            e = entry.next;
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +259,8 @@
         return;
     const CVector& eye = root.eye;
     // The walk's scratch is only live within one portal's turn; a mirror's reflection
-    // walks with the next level's.
+    // walks with the next level's. Deliver may overwrite level.screen and level.volume
+    // once it has joined the view they hold to a waiting one.
     CVector* planes = level.volume;
     // Mirrors are looked into before openings are looked through: the layout lists a
     // sector's mirrors first.
@@ -277,39 +346,19 @@
     if (level.State(sector).processed && WasWalkedWith(level, sector, eye, view.window, view.windowCount))
         return;
 
-    bool merged = false;
+    // The waiting entry the view was joined to, -1 for none.
+    int joined = -1;
     if (!view.solitary) {
-        CVector* mine = level.mergeA;
-        CVector* minePlanes = level.mergeAPlanes;
-        CVector* both = level.mergeB;
-        CVector* bothPlanes = level.mergeBPlanes;
         const CWindowEdges seen{view.screen, view.volume, view.windowCount};
-        for (int e = level.State(sector).pending; e != -1 && !merged; e = level.entries[static_cast<size_t>(e)].next) {
-            CTraversalEntry& entry = level.entries[static_cast<size_t>(e)];
-            if (entry.solitary)
-                continue;
-            const float scale = std::max(entry.scale, view.scale);
-            // Most views share an edge with the view they join, and are joined where they lie.
-            if (!level.JoinEntryWindow(e, seen)) {
-                for (int i = 0; i < entry.pointCount; ++i) {
-                    mine[i] = level.points[static_cast<size_t>(entry.firstPoint + i)].Unpack();
-                    minePlanes[i] = level.planes[static_cast<size_t>(entry.firstPlane + i)].Unpack();
-                }
-                int bothCount = 0;
-                if (!MergeWindows(CWindowEdges{mine, minePlanes, entry.pointCount}, seen, level.screenAxes, scale,
-                                  both, bothPlanes, bothCount))
-                    continue;
-                level.ReplaceEntryWindow(e, both, bothCount);
-                level.ReplaceEntryPlanes(e, bothPlanes, bothCount);
-            }
-            entry.scale = scale;
-            if (entry.from != view.from)
-                entry.from = -1;
-            merged = true;
-        }
-    }
-    if (!merged)
+        for (int e = level.State(sector).pending; e != -1 && joined == -1;
+             e = level.entries[static_cast<size_t>(e)].next)
+            if (JoinToEntry(level, e, seen, view.scale, view.from))
+                joined = e;
+    }
+    if (joined == -1)
         level.AddPending(sector, level.AddEntry(view));
+    else
+        JoinOtherWaiting(level, sector, joined);
     const CTraversalLevel::SectorState& state = level.State(sector);
     if (state.processed || state.senders <= 0)
         level.Ready(sector);
